In the help control test, the second lookup runs after the fake's libraries are replaced, so handles it gave out earlier dangle. A lookup that wrongly repeats should fail the test cleanly. Also cover hhctrl.ocx loading without the wanted ordinal.

The fake's `load` returns `&library->second` as the handle, which is the address of a set stored inside the `ordinals` map. Between the two calls to `entry.find`, the test assigns a whole new map to `libraries.ordinals`. That assignment destroys the old elements, so any handle from the first call points at a set that is gone. While `find` keeps its first outcome this does no harm. If it regressed to keeping the library but asking for the ordinal again, the fake's `entryPoint` would probably read through that dead pointer. The result would then be undefined behaviour, in exactly the case the second half exists to catch.

Take the row for `C:\\old.dll`, whose library holds only 15 while 14 is wanted. At present its set is destroyed before the second `find`. With the new lines the same set stays in place and becomes {14, 15}, so a repeated query with the old handle reads a live set and finds 14. Both the null expectation and the comparison of `asked` would then fail in the ordinary way.

Assigning to the existing sets is enough, because `std::map` keeps its elements at the same address when others are inserted. Only adding `hhctrl.ocx` to the map would not do: `C:\\old.dll` would still lack 14, and the claim that the entry point would be found by now would be false for that row. Handles that are looked up by name would also work, but they need more machinery in the fake. The comment in `load` should now tie a handle's validity to its library staying in the map.

The neighbouring failure rows cover `hhctrl.ocx` not loading, but not `hhctrl.ocx` loading with only 15. I want that case both with no registered path and after `C:\\gone.dll` fails to load. Each should end with `ordinal 14;` and a null result, which the second call must repeat without asking anything more.

@@ -30,7 +30,7 @@
         asked += L"load " + name + L";";
         const auto library = ordinals.find(name);
         // A library's handle is the address of its ordinal set inside the map, which stays valid
-        // while the map is unchanged. A name missing from the map does not load and gives null.
+        // while the library stays in the map. A name missing from the map does not load and gives null.
         return library == ordinals.end() ? nullptr : reinterpret_cast<ModuleHandle>(&library->second);
     }
     EntryPoint entryPoint(ModuleHandle library, std::uint16_t ordinal) override {
@@ -58,6 +58,12 @@
         {L"C:\\gone.dll", {{L"hhctrl.ocx", {14}}}, 14, L"registry;load C:\\gone.dll;load hhctrl.ocx;ordinal 14;", true},
         {L"C:\\gone.dll", {}, 14, L"registry;load C:\\gone.dll;load hhctrl.ocx;", false},
         {std::nullopt, {}, 14, L"registry;load hhctrl.ocx;", false},
+        {std::nullopt, {{L"hhctrl.ocx", {15}}}, 14, L"registry;load hhctrl.ocx;ordinal 14;", false},
+        {L"C:\\gone.dll",
+         {{L"hhctrl.ocx", {15}}},
+         14,
+         L"registry;load C:\\gone.dll;load hhctrl.ocx;ordinal 14;",
+         false},
         {L"C:\\old.dll",
          {{L"C:\\old.dll", {15}}, {L"hhctrl.ocx", {14}}},
          14,
@@ -72,8 +78,12 @@
         EXPECT_EQ(entry.find(libraries), row.found ? anEntryPoint : nullptr) << "row " << &row - rows;
         EXPECT_EQ(libraries.asked, row.asked);
 
-        // Not again, even where it would be found by now.
-        libraries.ordinals = {{L"hhctrl.ocx", {14, 15}}};
+        // Not again, even where it would be found by now. The libraries stay in the map and only their ordinals
+        // change, so that a handle from the first find is still valid if the second wrongly uses it.
+        for (auto& library : libraries.ordinals) {
+            library.second = {14, 15};
+        }
+        libraries.ordinals[L"hhctrl.ocx"] = {14, 15};
         EXPECT_EQ(entry.find(libraries), row.found ? anEntryPoint : nullptr) << "row " << &row - rows;
         EXPECT_EQ(libraries.asked, row.asked) << "row " << &row - rows;
     }
